When a string list rejects an index, the error names only that index, as in "List index out of bounds (3)". Whoever reads it cannot tell whether the list was empty, one line short or much smaller than expected. Extend the message so that it also gives the number of lines and the indexes the call accepts. Its present wording should stay as the beginning, and which indexes are rejected must not change.

CheckIndex computes `limit`, the highest index it accepts, from `Count()` and `AllowEnd`, and throws EStringListError when AIndex is negative or above it. At that moment it knows both the size of the list and the accepted range, yet the message carries AIndex alone. The reader of a log gets the one value that the calling code had already chosen, and not the facts that show why it was wrong.

Some concrete values show the gap. With 3 lines, index 3 gives "List index out of bounds (3)" today, and it would give the same text with 1 line or with none. The command client and the HTTP helpers delete the line at `Count() - 1`, so the same call on an empty list would pass -1 and report "List index out of bounds (-1)". That looks like a corrupt number, although the real cause is an empty list. With the longer text these two cases become "List index out of bounds (3): the list has 3 lines, expected 0 to 2" and "List index out of bounds (-1): the list is empty".

I put the wording in a small file-local function, RangeText, which takes the count and the limit. CheckIndex then remains a bounds test followed by a throw. Passing `limit` in, instead of working it out again from AllowEnd, means the range in the message is always the range that was tested. It also covers AllowEnd without separate wording: index 5 on a list of 3 lines then ends in "expected 0 to 3". The text is built only once an index has been rejected, so a valid access costs no more than before.

The small sizes need care. A limit of -1 means that no index would pass, so the text stops after "the list is empty" and names no range. A limit of 0 must not read "0 to 0", so it ends in "expected 0". This happens with one line and no AllowEnd, and with an empty list and AllowEnd, where index 1 gives "the list is empty, expected 0". One line also needs the singular "1 line".

The condition and the exception class stay as they are, so code that catches EStringListError is unaffected. The message still opens with "List index out of bounds (" and the index, which keeps a search for that beginning working. A comparison with the entire old text would fail, so it still has to be checked that nobody makes one; the tests I know of for a bad index only expect the exception type. A new test should pin the full message for an empty list, for one line and for three lines, and also for an index that is rejected with AllowEnd set, because there the upper number equals the count.

@@ -10,6 +10,24 @@
 #include "platform/voTextCase.h"
 
 namespace vo {
+
+namespace {
+
+// Says how long a list is and which indexes it takes, for the message about a rejected one.
+// ALimit is the highest index that passes, or -1 when none does; no range is named then.
+std::string RangeText(int32_t ACount, int32_t ALimit)
+{
+  std::string result = "the list is empty";
+  if (ACount > 0)
+    result = "the list has " + std::to_string(ACount) + (ACount == 1 ? " line" : " lines");
+  if (ALimit >= 0)
+    result += ", expected 0";
+  if (ALimit > 0)
+    result += " to " + std::to_string(ALimit);
+  return result;
+}
+
+} // namespace
 
 // Only the items are copied; the new list starts with no handler and no open update.
 TStringList::TStringList(const TStringList& AOther) : TObject(AOther), FItems(AOther.FItems) {}
@@ -24,10 +42,13 @@
 void TStringList::CheckIndex(int32_t AIndex, bool AllowEnd) const
 {
   // With 3 lines, 0 to 2 pass, and 3 as well with AllowEnd. An empty list gives limit -1 and
-  // rejects every index otherwise.
+  // rejects every index otherwise. The message names the range as well, for example
+  // "List index out of bounds (3): the list has 3 lines, expected 0 to 2".
   const int32_t limit = AllowEnd ? Count() : Count() - 1;
-  if (AIndex < 0 || AIndex > limit)
-    throw EStringListError("List index out of bounds (" + std::to_string(AIndex) + ")");
+  if (AIndex < 0 || AIndex > limit) {
+    throw EStringListError("List index out of bounds (" + std::to_string(AIndex) + "): " +
+                           RangeText(Count(), limit));
+  }
 }
 
 void TStringList::Changed()
